The two-till tests check the archive by formatting six figures into one sentence and comparing it with a sentence typed by hand. The stock figures are rounded to whole pieces on the way, so a stock that is off by a fraction can still match. The expected results are also prose that must agree with the format to the comma. The expected stock and line counts should be stated as figures and compared as figures, with the stock compared exactly. A failed check should still print the whole archive in readable form, because that is what explains a wrong sale.

`archivio()` reads one row of six figures: the stock of the two sizes, the stock of the article, the sale lines of each till and the movement lines. It then builds a `QString` with the pattern "S %1, M %2, article %3; lines A %4, B %5, movement lines %6". The checks turn that text into a `std::string` and compare it with a literal. The text is there to make a failure readable, yet it also serves as the value under test, and those two jobs work against each other.

The clearest weakness is the rounding. Each stock goes through `toMoney().toString(0)`, and `Money::toString` rounds half to even to the decimals it is given. Take the "one size" case, which expects "S 8, M 10, article 18; lines A 1, B 1, movement lines 2". If the archive held 8.4 pieces of size S and 18.4 of the article, the present code would format 8 and 18, and the comparison would succeed. These tests exist to prove that the stock is right after two tills sell at once, so a check that forgives less than half a piece is weaker than it looks.

The second weakness is the form of the expectations. In `Vendite`, the member `dopo` is a `const char*` whose meaning lies in the order and punctuation of a sentence written in another function. Rewording the pattern means rewording both rows and the literal in the "nothing half-saved" check as well. A missing comma there would look like a stock error. Nothing in the type tells whoever adds a row which figures are needed.

I therefore give the six figures a small aggregate, `Archivio`, with three `Money` members for the stock and three `int` members for the counts. A defaulted `operator==` compares them member by member. The file already uses designated initializers for `db::TransactionOptions`, so the same syntax suits the expected rows, and each number stands beside its name. `Money` has a defaulted three-way comparison, which also gives it equality, so no comparison has to be written by hand.

One alternative is to keep the string and print more decimals. That would close the rounding gap, but the expectations would still be sentences tied to a format, and the typed figures would only grow longer. Another is six separate `EXPECT_EQ` calls at each check. That triples or worse the length of every check, and a failure would report one figure at a time, whereas a wrong sale is understood by seeing the sizes, the article and the lines together. Whole-number stock members would be shorter to write, but they would drop the fraction again.

The readable failure message has to survive, because googletest prints a type it knows nothing about as raw bytes. A `PrintTo` friend writes the same sentence as today, and googletest finds it by argument-dependent lookup. It uses `toPlainString()`, which trims trailing zeros. Eight pieces therefore still print as 8, while a stock of 8.4 prints as 8.4 and shows at once what went wrong. With the present lines that same archive would not even fail. The function takes a `std::ostream`, so I include `<ostream>` directly rather than lean on the googletest header for it.

There is one trap with the macros. A braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so the expected value cannot be written in place. In the two checks made after both sales, `c.dopo` is already a named value. For the check that nothing is half-saved I need a name too, so I add the constant `PrimaDelleVendite` beside the table, holding 10 and 10 for the sizes, 20 for the article and zero for the three counts. It says what the literal left to the reader: after the failed save, the archive is as it was before either till sold.

The expected figures do not move. "one size" stays at 8, 10 and 18 with one line for each till and two movement lines, and "two sizes of one article" stays at 9, 9 and 18 with the same counts. For an archive that really holds 8, 10 and 18 with those counts, the present lines compare two equal strings and the new ones compare two equal structures, so the check succeeds both ways. With 8.4 in place of 8, the strings still match but the structures differ.

The exact comparison should not trouble a correct program. `Money` keeps four decimals as an integer, the stock starts at whole pieces, and each till sells whole pieces, so the results are probably whole values in the database too. A null quantity converts to zero under both forms. The counts were compared through their decimal text before and are now compared as integers, which accepts and refuses the same values.

The query, the order of its columns and the moments at which the archive is read stay as they are. The comment over `archivio()` listed the figures it returns. That list belongs with the type now, so the comment over the function keeps the point that neither till sees this reading. No new test case is needed, because the existing checks are what becomes stricter: they pin the exact stock and the line counts after both sales, and the untouched archive after a save that gives up.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -65,6 +66,29 @@
     std::unique_ptr<db::Transaction> scrittura;
     std::unique_ptr<db::Transaction> lettura;
     Dataset righe;
+};
+
+// What the archive holds: the two sizes' and the article's stock, the sale lines of each till and their movement
+// lines.
+struct Archivio
+{
+    Money quantitaS;
+    Money quantitaM;
+    Money quantitaArticolo;
+    int righeA = 0;
+    int righeB = 0;
+    int righeMovimento = 0;
+
+    bool operator==(const Archivio&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Archivio& archivio, std::ostream* uscita)
+    {
+        *uscita << "S " << archivio.quantitaS.toPlainString().toStdString() << ", M "
+                << archivio.quantitaM.toPlainString().toStdString() << ", article "
+                << archivio.quantitaArticolo.toPlainString().toStdString() << "; lines A " << archivio.righeA
+                << ", B " << archivio.righeB << ", movement lines " << archivio.righeMovimento;
+    }
 };
 
 // Two tills, A and B, selling the one article of the shop (two sizes, ten pieces each), each on a sale of its own.
@@ -97,9 +121,8 @@
         b = std::make_unique<Cassa>(database->profile(), 1, 2);
     }
 
-    // What the archive holds now, seen by neither till: the two sizes' and the article's stock, the sale lines
-    // of each till and their movement lines.
-    QString archivio()
+    // What the archive holds now, seen by neither till.
+    Archivio archivio()
     {
         db::Transaction tx(database->connection(), {.readOnly = true});
         const db::Row r = *tx.selectOne(QStringLiteral(
@@ -108,11 +131,12 @@
             " (SELECT COUNT(*) FROM VENDITE_MIS_DETT WHERE C_VENDITA = 1),"
             " (SELECT COUNT(*) FROM VENDITE_MIS_DETT WHERE C_VENDITA = 2),"
             " (SELECT COUNT(*) FROM MOVIMENTI_MAG_DETTAGLI) FROM RDB$DATABASE"));
-        return QStringLiteral("S %1, M %2, article %3; lines A %4, B %5, movement lines %6")
-            .arg(r.value(0).toMoney().toString(0), r.value(1).toMoney().toString(0), r.value(2).toMoney().toString(0))
-            .arg(r.value(3).toInt())
-            .arg(r.value(4).toInt())
-            .arg(r.value(5).toInt());
+        return {.quantitaS = r.value(0).toMoney(),
+                .quantitaM = r.value(1).toMoney(),
+                .quantitaArticolo = r.value(2).toMoney(),
+                .righeA = r.value(3).toInt(),
+                .righeB = r.value(4).toInt(),
+                .righeMovimento = r.value(5).toInt()};
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -120,16 +144,25 @@
     std::unique_ptr<Cassa> b;
 };
 
+// The archive before either till sells.
+constexpr Archivio PrimaDelleVendite{
+    .quantitaS = Money::fromInt(10), .quantitaM = Money::fromInt(10), .quantitaArticolo = Money::fromInt(20),
+    .righeA = 0, .righeB = 0, .righeMovimento = 0};
+
 const struct
 {
     const char* nome;
     int misuraA;
     int misuraB;
-    const char* dopo; // the archive once both sold
+    Archivio dopo; // the archive once both sold
 } Vendite[] = {
-    {"one size", 1, 1, "S 8, M 10, article 18; lines A 1, B 1, movement lines 2"},
+    {"one size", 1, 1,
+     {.quantitaS = Money::fromInt(8), .quantitaM = Money::fromInt(10), .quantitaArticolo = Money::fromInt(18),
+      .righeA = 1, .righeB = 1, .righeMovimento = 2}},
     // They meet on the article's row.
-    {"two sizes of one article", 1, 2, "S 9, M 9, article 18; lines A 1, B 1, movement lines 2"},
+    {"two sizes of one article", 1, 2,
+     {.quantitaS = Money::fromInt(9), .quantitaM = Money::fromInt(9), .quantitaArticolo = Money::fromInt(18),
+      .righeA = 1, .righeB = 1, .righeMovimento = 2}},
 };
 
 // B is saving (its transaction holds the size and the article) when A saves: A waits, B commits, A's first try
@@ -171,7 +204,7 @@
         EXPECT_TRUE(riuscito) << avvisi.join('\n').toStdString();
         EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join('\n').toStdString();
         EXPECT_EQ(a->righe.stato(), Dataset::Stato::Consultazione);
-        EXPECT_EQ(archivio().toStdString(), c.dopo);
+        EXPECT_EQ(archivio(), c.dopo);
     }
 }
 
@@ -193,13 +226,12 @@
         EXPECT_EQ(avvisi, QStringList{ConflittoRiga::testo(ConflittoRiga::Tipo::Bloccata)});
         EXPECT_EQ(a->righe.stato(), Dataset::Stato::Inserimento) << "the line stays typed";
         EXPECT_EQ(a->righe.valore("C_MISURA").toInt(), c.misuraA);
-        EXPECT_EQ(archivio().toStdString(), "S 10, M 10, article 20; lines A 0, B 0, movement lines 0")
-            << "nothing half-saved";
+        EXPECT_EQ(archivio(), PrimaDelleVendite) << "nothing half-saved";
 
         salvataggioB.commit();
         std::tie(riuscito, avvisi) = a->salva();
         EXPECT_TRUE(riuscito) << avvisi.join('\n').toStdString();
-        EXPECT_EQ(archivio().toStdString(), c.dopo);
+        EXPECT_EQ(archivio(), c.dopo);
     }
 }
 
